The code that paints a page of readings and works out the area it touches still counts points from 1, because entry 0 of `ChartPlot::points` is unused. Each function repeats that convention with its own count check, start index and, in places, a `std::size_t` cast. `PointsReach` also takes a pair of inclusive indices that its callers must get right. Please make this code work on the page's points as an ordinary zero-based sequence, with the unused entry dealt with in one place. What is painted and the returned rectangles must stay exactly the same.

`ChartPlot` stores its points in entries 1 to `count` and leaves entry 0 unused. Every function here that reads the page has to know this. `PaintChartPage` treats `pp[1]` as the first point and loops from 2 to `plot.count` inclusive. `PaintChartPageEnd` converts the count to `std::size_t` and uses it directly as the index of the last point. `ChartPageRect` passes 1 and the count to `PointsReach` as inclusive bounds. None of this is wrong, but a reader has to recheck the offset in each function, and a habitual zero-based loop would silently draw a line from the unused entry.

The convention belongs to the struct, which is declared in a header that other code uses too, so I leave the storage alone. What I can change is how this code looks at it. A `std::span` fits: it views the array without copying, it carries its own length, and the geometry header already uses `std::span` for the readout boxes, so the language version allows it. I include `<span>` directly, since this code now names the type itself.

A small helper, `PlottedPoints`, returns the span that starts at entry 1 and has `count` elements. It is the only function that has to know about the unused entry. The present guards test `plot.count <= 0`, so a negative count is treated as an empty page. Converting a negative count straight to `std::size_t` would give a huge length, so the helper clamps with `std::max(0, plot.count)` first. The guards then become a plain `empty()` test with the same meaning for zero and for negative values.

Take a page of three points at (4, 123), (8, 100) and (12, 110). At present `PaintChartPage` calls `segment` with `pp[1]` and `pp[2]`, then with `pp[2]` and `pp[3]`. The new loop runs `i` from 1 while it is below `points.size()`, and passes `points[0]` and `points[1]`, then `points[1]` and `points[2]`. These are the same entries in the same order. The order matters because `segment` paints the dots over its line, so a different sequence could change which pixels end up on top. For the same page, `PaintChartPageEnd` still joins (8, 100) to (12, 110), now through `points[points.size() - 2]` and `points.back()`.

`PointsReach` gets the clearest gain. Instead of a plot and two inclusive indices it takes the points to cover, so its callers choose a range and the function does no index arithmetic. `ChartPageRect` passes the whole span. `ChartPageEndRect` passes the last two points, or the only one, using `last` with a length of at most 2. That replaces the conditional that picked `last` or `last - 1` as the lower bound. In the example the extremes for the page end are x from 8 to 12 and y from 100 to 110, both before and after, and the margin applied to them is unaffected.

The empty case needs care, because `front()` on an empty span is undefined. I put the check at the top of `PointsReach`, where it returns an empty `QRect`. Both rectangle functions can then drop their own guards, since `last(0)` on an empty span is valid. The loop now visits the first point as well, although the bounds already start from it. That changes no minimum or maximum and allows a plain range-based `for`.

I considered sharing one drawing routine between the two paint functions, since the page end is just a shorter range of points. It would work, but it would restructure the painting as well as the indexing. Keeping both bodies makes it easy to see that the painter state, the single-dot case and the segment order are untouched. The signatures stay as they are, so the chart widget, which paints either the whole page or just its end and asks for the matching rectangle, needs no change.

A test should pin down pages of zero, one, two and three points. For zero points both rectangles are empty and nothing is painted. For one point the page and page-end rectangles are equal. For two points they are equal as well, because the last two points are the whole page. For three, painting the page end over the first two points should match painting the whole page. A full page of 100 points is also worth a case, because the span then ends exactly at the end of the array, which holds `kPageSize + 1` entries.

@@ -4,6 +4,7 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -54,6 +55,12 @@
     p.drawLine(to.x, to.y, from.x, from.y);
     dot(p, to);
     dot(p, from);
+}
+
+// The page's points in order, without the unused entry 0; empty for an empty page.
+std::span<const PlotPoint> PlottedPoints(const ChartPlot &plot)
+{
+    return std::span(plot.points).subspan(1, std::size_t(std::max(0, plot.count)));
 }
 
 // The drawing area in device pixels: inside the border, which takes the rest of the image.
@@ -130,42 +137,42 @@
 
 void PaintChartPage(QPainter &p, const ChartPlot &plot)
 {
-    if (plot.count <= 0) return;
+    const auto points = PlottedPoints(plot);
+    if (points.empty()) return;
     p.save();
     setDotPen(p);
-    const auto &pp = plot.points;
-    if (plot.count == 1) dot(p, pp[1]);
-    for (int i = 2; i <= plot.count; ++i)
-        segment(p, pp[i - 1], pp[i]);
+    if (points.size() == 1) dot(p, points.front());
+    for (std::size_t i = 1; i < points.size(); ++i)
+        segment(p, points[i - 1], points[i]);
     p.restore();
 }
 
 void PaintChartPageEnd(QPainter &p, const ChartPlot &plot)
 {
-    if (plot.count <= 0) return;
+    const auto points = PlottedPoints(plot);
+    if (points.empty()) return;
     p.save();
     setDotPen(p);
-    const auto &pp = plot.points;
-    const auto last = std::size_t(plot.count);
-    if (plot.count == 1)
-        dot(p, pp[1]);
+    if (points.size() == 1)
+        dot(p, points.back());
     else
-        segment(p, pp[last - 1], pp[last]);
+        segment(p, points[points.size() - 2], points.back());
     p.restore();
 }
 
 namespace {
 
-// What dots at the points from..to and the lines between them may touch.
-QRect PointsReach(const ChartPlot &plot, std::size_t from, std::size_t to)
+// What dots at these points and the lines between them may touch (empty for no points).
+QRect PointsReach(std::span<const PlotPoint> points)
 {
-    int left = plot.points[from].x, right = left;
-    int top = plot.points[from].y, bottom = top;
-    for (std::size_t i = from + 1; i <= to; ++i) {
-        left = std::min(left, plot.points[i].x);
-        right = std::max(right, plot.points[i].x);
-        top = std::min(top, plot.points[i].y);
-        bottom = std::max(bottom, plot.points[i].y);
+    if (points.empty()) return {};
+    int left = points.front().x, right = left;
+    int top = points.front().y, bottom = top;
+    for (const PlotPoint &pt : points) {
+        left = std::min(left, pt.x);
+        right = std::max(right, pt.x);
+        top = std::min(top, pt.y);
+        bottom = std::max(bottom, pt.y);
     }
     // A dot reaches 2 px from its centre, the pen half a line further (up to a pixel at a
     // scale of 1.5), and rounding to device pixels one device pixel more.
@@ -177,13 +184,11 @@
 
 QRect ChartPageEndRect(const ChartPlot &plot)
 {
-    if (plot.count <= 0) return {};
-    const auto last = std::size_t(plot.count);
-    return PointsReach(plot, plot.count == 1 ? last : last - 1, last);
+    const auto points = PlottedPoints(plot);
+    return PointsReach(points.last(std::min<std::size_t>(points.size(), 2)));
 }
 
 QRect ChartPageRect(const ChartPlot &plot)
 {
-    if (plot.count <= 0) return {};
-    return PointsReach(plot, 1, std::size_t(plot.count));
+    return PointsReach(PlottedPoints(plot));
 }
